The per-band crossover tests always call split the same way: the low band handed on, separate output buffers, and as many samples per call as a band buffer holds. The crossover also promises to hand on the high band when inverted, to work when input and output are the same buffers, and to take calls of any shorter length. A fault in one of these would pass the per-band tests unseen. Please have them cover the inverted split, the split in place and short calls, at the same rates and frequencies, with the present checks kept as they are.

The fixture CrossoverBands records an impulse response for each band through measure, and the only choice measure offers is the bool stereo. Everything else about the call to split is fixed. The last argument is the literal false, the outputs go straight into low[0] and low[1], and len is the smaller of kBandBufferSize and what remains of the half second.

The interface of split promises more than that. Its declaration says that the outputs receive the processed band and the band buffers the other, that input and output may be the same buffers, and that len samples are split per call. The engine has a parameter that makes the high band the processed one, so the inverted split is something a user can switch on, not a theoretical case.

The gap is therefore in how the fixture drives the crossover, not in what it compares. If split ignored its invert argument, or wrote an output sample before reading the input sample in the same place, or lost some state between two calls, the two tests that use measure would probably still pass, or notice only the last fault at the few joins they have.

The joins are few indeed. At 44100 Hz, n is 22050, so the present loop makes two calls, one of 16384 samples and one of 5666. There is a single place where state has to survive from one call to the next. Even at 2 MHz, where n is 1000000, there are only 62 calls, and all but the last are of the full length.

I want to describe the way split is called in a small struct, Calls, with three members: invert, inPlace and span. Their defaults are the present behaviour, and measure takes the struct as a second argument that defaults to an empty initializer. The existing tests can then go on calling measure(true) and measure(false) and still get separate buffers, no inversion and spans of kBandBufferSize.

The alternative is more bool parameters on measure, but a call with three bools and an int in a row is hard to read. Another is to make the way of calling part of Case. That would multiply every rate and frequency by every way of calling, would rename the existing instances, and would force the bodies of the tests to branch on which comparison applies. Separate tests over the same Case values say more plainly what each one is about.

Inside measure, inversion only decides where the results are recorded. The array that receives the outputs becomes high instead of low, and the band buffers are recorded into low instead of high. After that, low[ch] always means the low band and high[ch] the high band, whichever of the two was handed on, so the comparison code does not need to know how the samples were obtained.

Polarity needs care. The fixture negates the band buffer because the crossover keeps the high band aside negated when it is not inverted. For the inverted split, the declaration says which band goes where but says nothing about sign. A test that assumed a sign would be pinning down something I have only guessed, so for that case I compare the magnitude of each response with the magnitude of the design. The extra negation in the recording does no harm there, because it cannot change a magnitude.

The magnitude check is still strong enough to find the fault I care about. At 0 Hz the design gives 1 for the low band and 0 for the high band. If split ignored invert, the outputs recorded as high would have a response of about 1 at 0 Hz where 0 is designed, which misses the tolerance of 0.002 by a wide margin. At the crossover frequency itself the two bands have equal levels, so it is the other frequencies that tell them apart.

The present comparison and the new one should look at the same frequencies. Today the list and the test that skips anything above 0.45 of the rate sit inside expectDesigned. I move both into a helper, probes, which returns the frequencies that are kept. The condition is turned round, from skipping when hz is above the limit to keeping when it is at or below it, so expectDesigned visits exactly the same values in the same order and keeps its tolerance and its messages.

For the split in place, the same samples are the right expectation, because the promise is that the buffers may be shared, not that the result is approximately right. The fixture already holds one channel alone to exact equality with the same channel in stereo, so exactness is the file's own standard. I check it with both values of stereo, since one channel alone takes another path. The outputs then land in the input buffers, so measure has to copy them into the recorded array before the next span clears those buffers.

For short calls I choose a span of 37 samples. It is odd, so it is not a multiple of any vector width, and it makes many joins: at 44100 Hz there are 596 calls, the last of 35 samples, and at 2 MHz there are 27028, the last of a single sample. I compare these with the design through expectDesigned rather than with the long spans bit for bit. Whether tiny states are flushed per sample or per call is probably an internal choice of the crossover, and a test should not fix it.

The short span has a side effect on the cost. The present loop clears all 16384 elements of inL and inR on every pass, which is cheap for 62 passes and wasteful for 27028. Clearing only the len samples about to be split is enough, because split is given no more than len. It is also enough in place, where the first len samples of the inputs hold the previous outputs when the next pass begins.

What the tests should pin down, then, is that the two bands change places when inverted, with two channels and with one, that sharing the buffers changes no sample, and that the designed bands come out whatever the number of joins. In the inverted case with one channel only channel 0 may be compared, because the second channel's arrays stay at zero, so the level comparison takes the number of channels. The comment at the head of the file should also mention these ways of calling, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Each band of the crossover on its own, at rates from the standard ones up to 2 MHz and at
 // frequencies from the lowest up: the low band (what the crossover hands on) and the high band
 // (what it keeps aside, negated) measured from an impulse, against the design worked out in
-// double. Both channels side by side, and one channel alone, which takes another path.
+// double. Both channels side by side, and one channel alone, which takes another path. Then the
+// other ways to call it: inverted, where the two bands change places, with the output in the
+// input's buffers, and a few samples at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,19 @@
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << nameOf(c); }
 
+// The way the crossover is called while it is measured.
+struct Calls {
+  bool invert = false;         // the high band is handed on, the low one kept aside
+  bool inPlace = false;        // the input's buffers receive the output
+  int span = kBandBufferSize;  // samples per call, at most what the band buffers hold
+};
+
 class CrossoverBands : public testing::TestWithParam<Case> {
  protected:
   // The impulse response of each band over half a second (the poles have then fallen below
-  // 1e-20), in the spans the band buffers hold. The right channel gets half the impulse.
-  void measure(bool stereo) {
+  // 1e-20), split in the way `how` says. The right channel gets half the impulse. What is kept
+  // aside is recorded negated, which makes it the high band's own sign when not inverted.
+  void measure(bool stereo, const Calls& how = {}) {
     const Case c = GetParam();
     Crossover x;
     x.freq = c.freq;
@@ -44,27 +54,40 @@
     x.reset(c.rate);
     const int n = (int)(0.5 * c.rate);
     for (auto* v : {&low[0], &low[1], &high[0], &high[1]}) v->assign(n, 0.0f);
+    std::vector<float>* const handedOn = how.invert ? high : low;
+    std::vector<float>* const keptAside = how.invert ? low : high;
     std::vector<float> inL(kBandBufferSize), inR(kBandBufferSize);
-    for (int pos = 0; pos < n; pos += kBandBufferSize) {
-      const int len = std::min<int>(kBandBufferSize, n - pos);
-      std::fill(inL.begin(), inL.end(), 0.0f);
-      std::fill(inR.begin(), inR.end(), 0.0f);
+    for (int pos = 0; pos < n; pos += how.span) {
+      const int len = std::min(how.span, n - pos);
+      std::fill_n(inL.begin(), len, 0.0f);
+      std::fill_n(inR.begin(), len, 0.0f);
       if (pos == 0) {
         inL[0] = 1.0f;
         inR[0] = 0.5f;
       }
-      ASSERT_TRUE(x.split(inL.data(), inR.data(), &low[0][pos], &low[1][pos], len, stereo, false));
-      for (int ch = 0; ch < (stereo ? 2 : 1); ch++)
-        for (int i = 0; i < len; i++) high[ch][pos + i] = -x.band[ch][i];
-    }
+      float* outL = how.inPlace ? inL.data() : &handedOn[0][pos];
+      float* outR = how.inPlace ? inR.data() : &handedOn[1][pos];
+      ASSERT_TRUE(x.split(inL.data(), inR.data(), outL, outR, len, stereo, how.invert));
+      for (int ch = 0; ch < (stereo ? 2 : 1); ch++) {
+        if (how.inPlace) std::copy_n(ch == 0 ? outL : outR, len, &handedOn[ch][pos]);
+        for (int i = 0; i < len; i++) keptAside[ch][pos + i] = -x.band[ch][i];
+      }
+    }
+  }
+
+  // The frequencies at which the bands are compared with their design.
+  static std::vector<double> probes(const Case& c) {
+    const double fc = crossoverHz(c.freq);
+    std::vector<double> all;
+    for (double hz : {0.0, 0.1 * fc, 0.5 * fc, fc, 2.0 * fc, 10.0 * fc, 0.4 * c.rate})
+      if (hz <= 0.45 * c.rate) all.push_back(hz);
+    return all;
   }
 
   void expectDesigned() {
     const Case c = GetParam();
     const Design d = Design::at(c.freq, c.rate);
-    const double fc = crossoverHz(c.freq);
-    for (double hz : {0.0, 0.1 * fc, 0.5 * fc, fc, 2.0 * fc, 10.0 * fc, 0.4 * c.rate}) {
-      if (hz > 0.45 * c.rate) continue;
+    for (double hz : probes(c)) {
       const std::complex<double> zInv = xovdesign::zInverse(hz, c.rate);
       for (int ch = 0; ch < 2; ch++) {
         const double scale = ch == 0 ? 1.0 : 2.0;
@@ -78,6 +101,23 @@
     }
   }
 
+  // How much each band passes, whatever its sign: split promises which band goes where when
+  // inverted, not the polarity.
+  void expectDesignedLevels(int channels) {
+    const Case c = GetParam();
+    const Design d = Design::at(c.freq, c.rate);
+    for (double hz : probes(c)) {
+      const std::complex<double> zInv = xovdesign::zInverse(hz, c.rate);
+      for (int ch = 0; ch < channels; ch++) {
+        const double scale = ch == 0 ? 1.0 : 2.0;
+        EXPECT_NEAR(scale * std::abs(responseAt(low[ch], zInv)), std::abs(d.low(zInv)), 0.002)
+            << "channel " << ch << " of " << channels << ", low band at " << hz << " Hz";
+        EXPECT_NEAR(scale * std::abs(responseAt(high[ch], zInv)), std::abs(d.high(zInv)), 0.002)
+            << "channel " << ch << " of " << channels << ", high band at " << hz << " Hz";
+      }
+    }
+  }
+
   std::vector<float> low[2], high[2];
 };
 
@@ -95,6 +135,40 @@
   measure(false);
   EXPECT_EQ(low[0], bothLow);
   EXPECT_EQ(high[0], bothHigh);
+}
+
+// Inverted, the high band is handed on and the low one kept aside, each at its designed level.
+TEST_P(CrossoverBands, InvertedTheyChangePlaces) {
+  Calls how;
+  how.invert = true;
+  measure(true, how);
+  expectDesignedLevels(2);
+  measure(false, how);
+  expectDesignedLevels(1);
+}
+
+// The input's buffers may receive the output: no sample differs, with two channels or one.
+TEST_P(CrossoverBands, InPlaceGivesTheSameSamples) {
+  Calls how;
+  how.inPlace = true;
+  for (bool stereo : {true, false}) {
+    measure(stereo);
+    const std::vector<float> apartLow[2] = {low[0], low[1]}, apartHigh[2] = {high[0], high[1]};
+    measure(stereo, how);
+    for (int ch = 0; ch < 2; ch++) {
+      EXPECT_EQ(low[ch], apartLow[ch]) << "channel " << ch << ", stereo " << stereo;
+      EXPECT_EQ(high[ch], apartHigh[ch]) << "channel " << ch << ", stereo " << stereo;
+    }
+  }
+}
+
+// Short calls of an odd length, so that the state is carried over thousands of joins at the
+// higher rates: still the designed bands.
+TEST_P(CrossoverBands, ShortCallsGiveTheDesignedBands) {
+  Calls how;
+  how.span = 37;
+  measure(true, how);
+  expectDesigned();
 }
 
 std::vector<Case> cases() {
